When loading the "ioplibs" section of a saved state fails, the error carries only the stream's general text. The section holds many tables and counters in a row, so nothing says which one the read stopped in, and tracking down a damaged file or a layout mistake means stepping through the load by hand.

Make a failed load of any part after the section tag say which part it stopped in. The stream's own text should stay at the front of the message, and failures should still arrive as std::runtime_error. The stored layout and successful loads must not change.

libs_state opens the "ioplibs" section with s.tag and then moves one container after another: g_semas, g_event_flags, g_mbxs, both pools, the heaps, the vblank lists, the alarms and the hard timers. After those come five scalars, the DMA directions, and two groups that depend on s.version. Each step is a bare call on the stream. If one of them throws, the exception leaves libs_state exactly as the stream made it.

The stream cannot know more than it says. Stream::map, Stream::vec and Stream::deque receive a container and move its count themselves, never a name, and their failures are std::runtime_error. Only the tag carries a name, and its mismatch text already includes it. Everything after the tag is therefore anonymous, although this is the one function that knows which table is being read. The missing information belongs here, not in the stream.

I want a small wrapper, table_step, that takes a name and a callable. It runs the callable, and on std::runtime_error it throws a new std::runtime_error whose text is the old what() followed by the section and the name in brackets. I put the name at the end so that the stream's text stays an unbroken prefix, which keeps any code that looks at the start of the message, or searches within it, working. A comparison with the complete text would notice the difference, and that is the purpose of the change.

The other design that suggests itself is one try block around the whole body with a local variable that is updated before every step. It needs fewer lambdas, but the name and the step it describes become two separate statements, and inserting a table without updating the variable would silently blame its predecessor. With the wrapper, the name stands in the same call as the step. Passing names into Stream::map and its relatives would be tidier still, but that changes an interface that every device shares.

For the first example, take a state whose semaphore count reads 1,048,576 while 4,096 bytes remain. The keys of g_semas are s32, so they alone would need 4 MiB, and the stream's count check refuses the number before anything is allocated. Under the present lines the caller receives the stream's text and nothing else. Under the new lines it receives the same text followed by " (ioplibs: semaphores)". For the second, take a section that ends between g_next_alarm and g_next_object. The text gains " (ioplibs: counters)", because the five scalars share one step.

I group those scalars deliberately. They are consecutive fixed-size fields, so a separate name for each would add noise without helping much: running out of bytes there means the file is truncated around that point. The DMA directions are a separate step because they are an array and not a counter. The three interrupt timer fields also form one step, since they exist or are absent together under kIrqTimersVersion. The start times and the reached bits are two maps, each with a count of its own, so each gets its own name.

The name says where reading stopped, which is not always where the damage is. If an earlier count is wrong but small enough to be accepted, the following fields are read from shifted positions, and the failure may surface one or more tables later. That still narrows the search, because the fault lies in the named table or before it. The helper's comment should say that reading stopped there and should not claim that the table itself is broken.

Several things have to stay as they are. The order of the steps and the bytes each one moves are the stored format, so the wrapper only encloses the existing calls. The tag stays outside it, because its message already names the section. The else branches for older versions only clear containers and zero two scalars, so they need no name: a version 7 state still gets empty interrupt timers, start times and reached bits. Saving goes through the same wrapper, but it changes nothing there unless a step throws.

The catch is limited to std::runtime_error because that is the type the stream documents for failed reads. Something like std::bad_alloc passes through untouched, which is right, since it does not describe the file. An exception of a type derived from std::runtime_error would arrive as the plain base type. The file code that catches load failures probably cares only about the base type and its text, but that is worth checking.

A test should write a section, cut the buffer at a known point, read it back and check two things: the message still begins with the stream's text, and it ends with the expected name. Cutting right after the tag should give the semaphores, and cutting off the last byte of a current state should give the reached bits. A round trip at the current version should produce identical bytes, and a version 8 state should still load with both of the newest maps empty.

@@ -6,7 +6,12 @@
 // The layout grew: rows 19-21 (interrupt timers) come with version 8, and version 9 appends the
 // hard timers' start times and the reached bits not yet reported, so that GetTimerCounter and
 // GetTimerStatus go on across a save and load. Older states load those as empty.
+//
+// A read that fails past the section tag reports the part it stopped in, after the stream's own
+// text: "... (ioplibs: semaphores)".
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "iop/libs.hpp"
 #include "state.hpp"
@@ -21,6 +26,17 @@
 void padding(state::Stream &s, u32 bytes) {
     u8 zeros[4] = {};
     s.bytes(zeros, bytes);
+}
+
+// Runs one step of the section. When the stream refuses it, the error goes on with the step's name
+// behind its text. That is where reading stopped: the damage is there or in an earlier step.
+template <class Step>
+void table_step(const char *name, Step &&step) {
+    try {
+        step();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(e.what()) + " (ioplibs: " + name + ")");
+    }
 }
 
 void sema(state::Stream &s, Sema &e) {
@@ -98,35 +114,41 @@
 
 void libs_state(state::Stream &s) {
     s.tag("ioplibs");
-    s.map(g_semas, sema);
-    s.map(g_event_flags, event_flag);
-    s.map(g_mbxs, mbx);
-    s.map(g_fpls, fpl);
-    s.map(g_vpls, vpl);
-    s.map(g_heaps, [](state::Stream &st, std::set<u32> &blocks) { st.set(blocks); });
-    s.vec(g_vblank_handlers);
-    s.vec(g_vblank_start_waiters);
-    s.vec(g_vblank_end_waiters);
-    s.map(g_alarms, alarm);
-    s.map(g_hard_timers, hard_timer);
-    s.value(g_next_alarm);
-    s.value(g_next_object);
-    s.value(g_rotate_order);
-    s.value(g_strtok_next);
-    s.value(g_next_hard_timer);
-    s.bytes(g_dma_direction, sizeof g_dma_direction);
+    table_step("semaphores", [&] { s.map(g_semas, sema); });
+    table_step("event flags", [&] { s.map(g_event_flags, event_flag); });
+    table_step("message boxes", [&] { s.map(g_mbxs, mbx); });
+    table_step("fixed-length pools", [&] { s.map(g_fpls, fpl); });
+    table_step("variable-length pools", [&] { s.map(g_vpls, vpl); });
+    table_step("heaps", [&] {
+        s.map(g_heaps, [](state::Stream &st, std::set<u32> &blocks) { st.set(blocks); });
+    });
+    table_step("vblank handlers", [&] { s.vec(g_vblank_handlers); });
+    table_step("vblank start waiters", [&] { s.vec(g_vblank_start_waiters); });
+    table_step("vblank end waiters", [&] { s.vec(g_vblank_end_waiters); });
+    table_step("alarms", [&] { s.map(g_alarms, alarm); });
+    table_step("hard timers", [&] { s.map(g_hard_timers, hard_timer); });
+    table_step("counters", [&] {
+        s.value(g_next_alarm);
+        s.value(g_next_object);
+        s.value(g_rotate_order);
+        s.value(g_strtok_next);
+        s.value(g_next_hard_timer);
+    });
+    table_step("DMA directions", [&] { s.bytes(g_dma_direction, sizeof g_dma_direction); });
     if (s.writing || s.version >= kIrqTimersVersion) {
-        s.map(g_irq_timers, irq_timer);
-        s.value(g_irq_timers_16);
-        s.value(g_irq_timers_32);
+        table_step("interrupt timers", [&] {
+            s.map(g_irq_timers, irq_timer);
+            s.value(g_irq_timers_16);
+            s.value(g_irq_timers_32);
+        });
     } else {
         g_irq_timers.clear();
         g_irq_timers_16 = 0;
         g_irq_timers_32 = 0;
     }
     if (s.writing || s.version >= kTimerStartsVersion) {
-        s.map(g_hard_timer_start);
-        s.map(g_irq_timer_reached);
+        table_step("hard timer starts", [&] { s.map(g_hard_timer_start); });
+        table_step("reached bits", [&] { s.map(g_irq_timer_reached); });
     } else {
         g_hard_timer_start.clear();
         g_irq_timer_reached.clear();
